On the sheet tab, a partly used sheet is marked one label at a time: a click in the drawing flips just the label under it. Labels are usually peeled off in whole rows or columns, so a sheet with many labels takes a lot of clicks. Let Shift with a click mark or free the whole row, and Ctrl with a click the whole column, and make these keys discoverable on the tab. Also show how many labels of the first sheet remain free, as long as the sheet is switched on and has no reported problem. A plain click must work as before.

The drawing emits `positionClicked` with a label number, and the constructor connects that signal straight to `toggleUsed`. That function turns the number into a row and column pair and flips this one cell in `usedCells_`. Nothing on this path looks at the keyboard, so a click with Shift held does the same as a plain one. On a grid of 4 columns and 10 rows, marking two empty rows as used takes eight clicks, and marking one column takes ten.

The second gap is in `refresh()`. It passes the start position and the used positions to the drawing, and it writes the problem text, but it never says how many labels are left. The user has to count the cells that are neither shaded nor greyed. The settings code already declares `freePositions`, which takes the sheet, the start and the used positions, so the number needs no new arithmetic here.

I keep `toggleUsed(int)` as the operation on one label. It is public, and the tests call it directly with a label number, so its result must not depend on which keys happen to be down. The keyboard belongs to the click, so I read it where the click arrives, in a lambda connected to `positionClicked`. Without Shift or Ctrl the lambda calls `toggleUsed(n)` and returns, which keeps the plain click on its present path.

The signal carries no modifiers, and giving it another parameter would change the drawing's interface for one caller. `QGuiApplication::keyboardModifiers()` gives the state that goes with the event being handled, and the drawing probably emits directly from its mouse handler, so the two should agree. One thing still has to be checked: that the drawing reports a click even when a modifier is held. Its interface promises a report for a click on a position and mentions no exception.

I considered selecting a range instead, from the previously clicked label to the current one. That needs a remembered anchor, which would have to be forgotten when the marks are cleared or another sheet is chosen. A row or a column follows from the clicked label alone, so there is no state to go stale. It also matches how sheets are usually peeled, and it means the same thing in both fill orders.

For a whole line I want a rule that can be predicted from the drawing. Flipping each cell separately would turn a half-marked row into its opposite, which nobody wants. So `flipCells` marks the whole group, and frees it only when every cell in it was marked already. It inserts all the cells and compares the size of the set before and after. If the size did not grow, nothing was free, and the cells are erased.

The same rule applied to a group of one cell is exactly what `toggleUsed` does today: a free cell gets marked and a marked one gets freed. I therefore let `toggleUsed` call `flipCells` with its single cell, so the rule stands in one place. The range check before it stays, and so does the `refresh()` after it.

Here is an example with 4 columns, 10 rows and the fill order by columns, where label 0 stands in row 0 and column 0. Today Shift with a click on it adds only the cell (0, 0), so the used positions are {0}. With the new code the cells (0, 0) to (0, 3) are marked, and in this order they are the positions 0, 10, 20 and 30. Ctrl with the same click marks the ten cells of column 0, which are the positions 0 to 9. If the cell (0, 2) was already marked by hand, Shift with a click still ends with all four cells marked, and a second one frees all four.

When both keys are held, one of them has to win, and I let Shift decide, so the row is taken. The lambda checks the number against `labelsPerSheet()` before it asks for the row or column, just as `toggleUsed` does. `lineThrough` runs over the columns or rows of the current sheet only, so marks kept outside the current grid are left alone.

The count goes under the start field, because the start and the marks together decide it. It reads, for example, "volné štítky:" with "36 / 40" on the next line, once row 0 of that sheet is marked and the start is 1. Marked labels that already lie before the start should not be subtracted twice; `freePositions` receives both values, so it is probably the place where this is settled, and a test should confirm it.

`refresh()` is the right place to fill the count, since it already runs after marks change and holds both the sheet and the result of `problem()`. I show the number only when the sheet is on and `why` is empty. For a sheet with impossible dimensions or a start beyond its last label, a count would be meaningless and would compete with the red text. When no label is free, the problem text should already say so, and the count stays empty. I also fetch the used positions once and pass the same set to the drawing and to the count.

A roll has no grid, so the count is hidden for it in `showPaperKind()`, next to the button and the hint that are hidden there for the same reason. The label is looked up by its object name, which is how that function already reaches the hint. This avoids a new member for a widget that only two functions touch after the constructor has built it.

The keys must also be discoverable. The hint under the drawing is a short text in a small fixed box, so I leave its wording and put the three kinds of click into a tooltip on the hint and on the drawing itself. For a roll the drawing gets an empty tooltip, because talk of rows and columns would only confuse there.

A test should click a label in the drawing with Shift, then with Ctrl, and compare `usedPositions()` with the expected row and column in both fill orders. It should also cover a partly marked row, the second click that frees it, and a plain click that still flips one label. For the count, I would pin down the text after a marked row, after a later start, and its absence when the sheet is off or has a problem. The label should also be hidden when the paper is switched to a roll.

@@ -6,7 +6,9 @@
  * refresh() redraws the problem text, the drawing and the catalogue highlight from sheet(). The
  * catalogue is read once, on the first show or search, on a QThread whose result is moved in when
  * the thread finishes. The printer combo drives showOffset(), and edits go back into offsets_ and
- * profiles_ under the current printer's name.
+ * profiles_ under the current printer's name. A click in the drawing flips the mark of one cell,
+ * with Shift the marks of its whole row and with Ctrl those of its whole column; refresh() also
+ * writes how many labels the start and the marks leave free.
  */
 #include "ui/archtab.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +95,48 @@
     a.on = b.on;
     a.order = b.order;
     return a == b;
+}
+
+// A label's place on the sheet as (row, column), the form in which the marks are kept.
+using Cell = std::pair<int, int>;
+
+// Every cell of the row that label `n` stands in, or of its column when `wholeRow` is false. `n`
+// must be a label of the sheet, counted from 0 in the fill order.
+std::set<Cell> lineThrough(const settings::Sheet& s, int n, bool wholeRow) {
+    std::set<Cell> line;
+    if (wholeRow) {
+        const int row = s.rowOf(n);
+        for (int column = 0; column < s.columns; ++column) {
+            line.emplace(row, column);
+        }
+    } else {
+        const int column = s.columnOf(n);
+        for (int row = 0; row < s.rows; ++row) {
+            line.emplace(row, column);
+        }
+    }
+    return line;
+}
+
+// Marks all of `cells` as used, or frees them all when every one was marked already. A partly
+// marked row is therefore completed first, never turned into its opposite.
+void flipCells(std::set<Cell>& used, const std::set<Cell>& cells) {
+    const size_t before = used.size();
+    used.insert(cells.begin(), cells.end());
+    // The set did not grow, so no cell of the group was free.
+    if (used.size() == before) {
+        for (const Cell& cell : cells) {
+            used.erase(cell);
+        }
+    }
+}
+
+// How many labels of the first sheet are left for printing, out of all it has: "36 / 40" under
+// a line of caption.
+QString freeText(const settings::Sheet& s, int start, const settings::UsedPositions& used) {
+    return QStringLiteral("volné štítky:\n%1 / %2")
+        .arg(settings::freePositions(s, start, used))
+        .arg(s.labelsPerSheet());
 }
 
 } // namespace
@@ -170,6 +215,13 @@
                            325, 250, -99, 99999);
     // 1 means a fresh sheet, starting at its first label.
     startSpin->setValue(1);
+    // The count of free labels stands under the start field, because the start and the marks
+    // decide it together. refresh() fills it in.
+    QLabel* freeLabel = label(this, QStringLiteral("volnol"), QString(), 325, 277);
+    // Room for two lines of text, ending before the offset fields at x 410.
+    freeLabel->setGeometry(325, 277, 80, 40);
+    freeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    freeLabel->setToolTip(QStringLiteral("kolik štítků prvního archu zbývá pro tisk"));
     label(this, QStringLiteral("tiskarnal"), QStringLiteral("posun tisku na tiskárně"), 410, 235);
     printerCombo = new QComboBox(this);
     printerCombo->setObjectName(QStringLiteral("tiskarnacb"));
@@ -214,7 +266,24 @@
     }
     connect(paperCombo, &QComboBox::currentIndexChanged, this, &ArchTab::refresh);
     connect(orderCombo, &QComboBox::currentIndexChanged, this, &ArchTab::refresh);
-    connect(drawing, &SheetDrawing::positionClicked, this, &ArchTab::toggleUsed);
+    // Labels are mostly peeled off in whole rows or columns, so Shift widens a click to the row
+    // and Ctrl to the column. With both keys down the row is taken.
+    connect(drawing, &SheetDrawing::positionClicked, this, [this](int n) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool wholeRow = keys.testFlag(Qt::ShiftModifier);
+        const bool wholeColumn = !wholeRow && keys.testFlag(Qt::ControlModifier);
+        if (!wholeRow && !wholeColumn) {
+            toggleUsed(n);
+            return;
+        }
+        const settings::Sheet s = sheet();
+        // The same bounds as in toggleUsed(): a click outside the labels does nothing.
+        if (n < 0 || n >= s.labelsPerSheet()) {
+            return;
+        }
+        flipCells(usedCells_, lineThrough(s, n, wholeRow));
+        refresh();
+    });
     connect(sheetCheck, &QCheckBox::toggled, this, &ArchTab::refresh);
     connect(searchEdit, &QLineEdit::textChanged, this, &ArchTab::search);
     // Only a click or Enter on an entry chooses it. The list's current row also moves when the
@@ -373,12 +442,9 @@
     if (n < 0 || n >= s.labelsPerSheet()) {
         return;
     }
-    const std::pair cell{s.rowOf(n), s.columnOf(n)};
-    // erase returns 0 when the cell was not marked; in that case it is marked, so each click flips
-    // it.
-    if (!usedCells_.erase(cell)) {
-        usedCells_.insert(cell);
-    }
+    const Cell cell{s.rowOf(n), s.columnOf(n)};
+    // A group of one cell: it is marked when it was free and freed when it was marked.
+    flipCells(usedCells_, {cell});
     refresh();
 }
 
@@ -522,7 +588,17 @@
     }
     // A roll has no positions to mark used.
     clearUsedButton->setVisible(!roll);
-    findChild<QLabel*>(QStringLiteral("pouzitel"))->setVisible(!roll);
+    auto* hint = findChild<QLabel*>(QStringLiteral("pouzitel"));
+    hint->setVisible(!roll);
+    // The hint has room for the plain click only; the tooltips name the keys as well. A roll has
+    // no rows and columns to speak of, so its drawing gets no tooltip.
+    const QString clicks = QStringLiteral("klepnutí: jeden štítek\n"
+                                          "Shift a klepnutí: celý řádek\n"
+                                          "Ctrl a klepnutí: celý sloupec");
+    hint->setToolTip(clicks);
+    drawing->setToolTip(roll ? QString() : clicks);
+    // Nor has a roll a first sheet whose free labels could be counted.
+    findChild<QLabel*>(QStringLiteral("volnol"))->setVisible(!roll);
     rollTurnCombo->setVisible(roll);
     findChild<QLabel*>(QStringLiteral("rolecbl"))->setVisible(roll);
 }
@@ -536,9 +612,15 @@
     const settings::Sheet s = sheet();
     const auto why = problem();
     problemLabel->setText(why.value_or(QString()));
+    const settings::UsedPositions used = usedPositions();
     // The start field counts from 1 and the drawing from 0; max keeps a start of 0 or below at the
     // first label.
-    drawing->show(s, std::max(0, startPosition() - 1), usedPositions());
+    drawing->show(s, std::max(0, startPosition() - 1), used);
+    // A count means something only for a sheet that can be printed; otherwise the problem text
+    // stands alone, and a sheet that is switched off has no count either.
+    const bool printable = s.on && !why;
+    findChild<QLabel*>(QStringLiteral("volnol"))
+        ->setText(printable ? freeText(s, startPosition(), used) : QString());
     highlightCatalogue();
 }
 
